The multi-language table tests expect values from the zh_CN column and from the fallback column, but no check asks for zh_TW or en_US by name. A loader that mishandles those columns could therefore pass. Cover table loading for each of the three languages in the test header, including short and shifted rows and the table file beside the program. Also confirm that the shipped table still holds the listed keys when the toolkit language has no column. Each case must start from an empty table, so that a value left by another language cannot satisfy it. Existing checks stay.

The fixture prepares each test by clearing the text table and selecting zh_CN, and the existing expectations follow from that. The check on confirm wants 确定, and the check on the file beside the program wants 好. The one departure is the fallback test, which selects xx_XX. So the suite knows one real language and one language that has no column, and nothing between them.

That gap matters because of where zh_CN sits. In the row written to the file beside the program, the fields are Button, confirm, OK, 確定 and 好, so the zh_CN value is also the last field. A loader that took the last field for every language it recognised, and the third column for the rest, would satisfy the confirm checks as well as the fallback. The middle column, zh_TW, is one that separates a real column lookup from that shortcut, as is en_US when it is selected by name.

I want the language to be something a test can choose in one step, so the fixture gets a small helper, applyFor, which takes a language and the data rows. It clears the table, selects the language and applies the shared header followed by the rows. It returns the loader's result instead of asserting, so each test can use ASSERT_TRUE and a refusal is reported at the line that caused it.

The clearing is the important part. When several languages are tried inside one test, the key confirm already has a value from the previous round. If the loader then stored nothing, a stale value could be read and the failure would be described wrongly, or missed where two languages share a text. With an empty table, text returns <missing> in that situation, which is the distinction it already exists to make.

With the helper in place, one test walks through en_US, zh_TW and zh_CN with two rows. For the confirm row the expected values are OK, 確定 and 确定, and for the close row they are Close, 關閉 and 关闭. Today the same confirm row is only asked for its zh_CN value, or for OK through the fallback. Two rows also show that the chosen column holds for the whole table and not just for the first data row. I considered a parameterized gtest suite, but a loop over a small struct with the language streamed into the message suits the file, since the shipped-table test already loops over pairs in this way.

The odd rows deserve the same treatment, because their result depends on the column. Take the row that starts with a tab and then holds shifted, en, tw, cn and extra. The leading empty field is lost, so en becomes the key and every value moves one place. For zh_TW the value is cn, and for en_US it is tw. The row Button, short, only en has no field for zh_TW, so short must be <missing>, while en_US finds only en. The final row has no line end, and it gives b for zh_TW, where b is the last field, and a for en_US, where another field follows.

I keep these in a separate test and leave the existing line-rule test as it is. I also leave out an over-long value in an unselected column. How such a field affects the rest of its row is probably harmless, but I would be guessing, and a test should not settle that by accident.

Loading from the file beside the program needs its own check, because it goes through loadMultiLanguageTable and not through the text directly. After 好 is confirmed, the test clears the table, selects zh_TW and loads the same file again, expecting 確定. It then selects zh_CN again, so the empty-file case that follows runs under the language it has now.

The shipped table is different, since I should not invent translations for it. What can be stated safely is that a language without a column still finds the listed keys. I know that getText stores a missing key as its own text, so using it for a pure presence check would hide a gap. The test therefore clears the table, applies the shipped text under xx_XX and asks TextTable::Find directly. It checks presence only, not whether the fallback text is correct or non-empty, and it selects zh_CN again afterwards.

Nothing in the product has to change for this. The new expectations follow from the column rule, the shift rule and the fallback that the tests already describe, so they should hold with the loader as it stands. What they pin down is that the toolkit language really selects the column, for regular rows, for irregular rows and for a table read from disk.

@@ -36,6 +36,13 @@
     toolkit::SetLanguage(L"zh_CN");
   }
   void TearDown() override { toolkit::TextTable::Clear(); }
+  // Empties the table, selects the language, then applies kHeader followed by the rows. Clearing
+  // each time means a value left by another language cannot satisfy a lookup.
+  static bool applyFor(const std::wstring& language, const std::string& rows) {
+    toolkit::TextTable::Clear();
+    toolkit::SetLanguage(language);
+    return ui::applyMultiLanguageTable(kHeader + rows);
+  }
   // Returns "<missing>" when Find fails, so a test can tell an absent key from a key stored with
   // an empty value.
   static std::wstring text(const std::wstring& key) {
@@ -48,6 +55,26 @@
   ASSERT_TRUE(ui::applyMultiLanguageTable(std::string(kHeader) + "Button\tconfirm\tOK\t確定\t确定\r\n"));
   // With zh_CN from SetUp, the value comes from column 4 of the row.
   EXPECT_EQ(text(L"confirm"), L"确定");
+}
+
+TEST_F(MultiLanguageTable, EachHeaderLanguageReadsItsOwnColumn) {
+  // zh_TW is the middle language column, so neither the fallback column nor the last field of a
+  // row can stand in for it.
+  struct Column {
+    const wchar_t* language;
+    const wchar_t* confirm;
+    const wchar_t* close;
+  } columns[] = {
+      {L"en_US", L"OK", L"Close"},
+      {L"zh_TW", L"確定", L"關閉"},
+      {L"zh_CN", L"确定", L"关闭"},
+  };
+  const std::string rows = "Button\tconfirm\tOK\t確定\t确定\r\nButton\tclose\tClose\t關閉\t关闭\r\n";
+  for (const Column& c : columns) {
+    ASSERT_TRUE(applyFor(c.language, rows)) << utility::wideToUtf8(c.language);
+    EXPECT_EQ(text(L"confirm"), c.confirm) << utility::wideToUtf8(c.language);
+    EXPECT_EQ(text(L"close"), c.close) << utility::wideToUtf8(c.language);
+  }
 }
 
 TEST_F(MultiLanguageTable, FallsBackToTheThirdColumnWithoutTheLanguage) {
@@ -83,6 +110,22 @@
   EXPECT_EQ(text(L"last"), L"no line end");
 }
 
+TEST_F(MultiLanguageTable, LineRulesFollowTheSelectedColumn) {
+  const std::string rows =
+      "Button\tshort\tonly en\r\n"        // has a value for en_US alone
+      "\tshifted\ten\ttw\tcn\textra\r\n"  // the empty first field is lost: the key is "en"
+      "Label\tlast\ta\tb";                // ends at the zh_TW column, without a line end
+  ASSERT_TRUE(applyFor(L"zh_TW", rows));
+  EXPECT_EQ(text(L"short"), L"<missing>");
+  EXPECT_EQ(text(L"en"), L"cn");
+  EXPECT_EQ(text(L"last"), L"b");
+  // The same rows one column to the left: the short row now reaches the column.
+  ASSERT_TRUE(applyFor(L"en_US", rows));
+  EXPECT_EQ(text(L"short"), L"only en");
+  EXPECT_EQ(text(L"en"), L"tw");
+  EXPECT_EQ(text(L"last"), L"a");
+}
+
 TEST_F(MultiLanguageTable, RefusesABadHeader) {
   // This entry is set before the refused tables so the test can show that a refusal leaves
   // existing entries alone.
@@ -117,6 +160,12 @@
   machine.writeFile(L"C:\\prog\\multi_language.tsv", std::string(kHeader) + "Button\tconfirm\tOK\t確定\t好\r\n");
   EXPECT_TRUE(ui::loadMultiLanguageTable());
   EXPECT_EQ(text(L"confirm"), L"好");
+  // The same file loaded for another language gives that language's column.
+  toolkit::TextTable::Clear();
+  toolkit::SetLanguage(L"zh_TW");
+  EXPECT_TRUE(ui::loadMultiLanguageTable());
+  EXPECT_EQ(text(L"confirm"), L"確定");
+  toolkit::SetLanguage(L"zh_CN");
   // An empty file is not used: the skin package's table is read instead.
   toolkit::TextTable::Clear();
   machine.writeFile(L"C:\\prog\\multi_language.tsv", "");
@@ -155,6 +204,16 @@
   // Each key is looked up through getText with zh_CN selected; the key is printed when a value
   // differs.
   for (const Pair& p : pairs) EXPECT_EQ(getText(p.key), p.text) << p.key;
+  // A language without a column still finds these keys through the fallback column. getText would
+  // store a missing key as its own text, so Find is asked directly.
+  toolkit::TextTable::Clear();
+  toolkit::SetLanguage(L"xx_XX");
+  ASSERT_TRUE(ui::applyMultiLanguageTable(tsv));
+  for (const Pair& p : pairs) {
+    std::wstring found;
+    EXPECT_TRUE(toolkit::TextTable::Find(utility::utf8ToWide(p.key), found)) << p.key;
+  }
+  toolkit::SetLanguage(L"zh_CN");
   // Every row has all 19 language columns.
   std::size_t rows = 0;
   for (const std::wstring& line : utility::split(utility::utf8ToWide(tsv), L"\r\n")) {
